The Dr. Partwell dialog test plays one fixed user: the total becomes 12 and both check boxes are clicked, even before Close. So no test shows what Decode returns when the user changes nothing, or when just one box is clicked. That a cancelled file dialog opens no dialog is stated in a comment but not checked, and a failed check midway leaves the test's file picker installed.

Let each dialog test decide what the user does, cover these cases separately, and restore the earlier picker after every dialog test. Existing checks must stay.

The dialog test works by running DriveDialog on a second thread while the test itself sits inside DoModal. That arrangement is right, because DoModal does not return until something presses a button. The trouble is what the thread does once it has the window: it always writes "12" into IDC_DP_TOTAL and always clicks IDC_DP_FILLMISSING and IDC_DP_OFFERDELETE. The only thing a test can choose is DialogSeen::press.

This means that every accepted dialog in the present test is one where the total and both boxes have changed. The most ordinary use, which is to open the dialog, look at it and press Decode, is never exercised. If ReadControls mishandled an untouched total or returned a wrong destination file, these checks would not notice. DestFolder and DestFile are compared only as text read from the controls, and never as fields of the CDoctorPartwell object after Decode.

The boxes have a similar gap. Both are clicked together, so the test sees FillMissing go to 0 and OfferDelete go to 1 at the same time. Code that derived one field from the other box would give exactly the same pair. Clicking one box at a time separates those possibilities, provided that the untouched case and the case with both clicks stay next to it.

The single test body is the second problem. It runs three dialogs in sequence and puts the earlier picker back on its last line. ASSERT_TRUE(seen.found) stands before that line, and when it fails it leaves the function at once. Pick then stays installed with g_pick still set, and the Close and cancelled cases do not run at all.

The third problem is the cancelled file dialog. The comment says that no dialog appears, but the check only looks at the false result of DoModal. No watcher is running at that point, so if a dialog did open, nothing would press its buttons, and the test would hang instead of failing with a useful message.

I split the watcher's input from its output. A DialogScript holds what the user does: an optional total, two click flags and the button to press. DialogSeen keeps only what the dialog showed and whether it was found. A null total means that the control is left alone. That is better than defaulting it to "10", because typing the same text again would not be an untouched dialog.

I considered adding a few flags to DialogSeen and leaving the rest alone. It would be smaller, but the struct would then mix instructions with results even more than press does now, and each new case would have to repeat the thread creation, the wait and the CloseHandle call. A fixture named DoctorPartwellDialog keeps the suite name, so a filter on that suite still selects these tests, and it gives the shared setup one home.

The fixture writes the ten parts, picks part 3 and installs Pick in SetUp, and it restores the earlier picker in TearDown. GoogleTest calls TearDown even after a fatal failure in the test body, so an early return can no longer leak the picker. It also skips the body when SetUp has a fatal failure. That includes the ASSERT_TRUE inside WritePart, so the comment on that helper needs a few more words.

The watcher also needs a better way to stop. Today it gives up after 300 tries with 100 ms between them, and the test waits up to 40 seconds for it. For a cancelled pick, that design would cost about 30 seconds just to establish that no window came. An event that is signalled once DoModal has returned solves this: the thread waits on it for 100 ms at a time and searches only while that wait times out.

The wait comes before the first search on purpose. A cancelled pick should make DoModal return almost at once, so the event is normally set during the first 100 ms and the thread ends without searching. When a dialog does open, the price is one extra interval of at most 100 ms. After the event is set the thread has no long loop left, so the test can wait for it without a time limit. The old 40-second limit could in principle expire while the thread was still writing into a local variable.

If the event or the thread cannot be created, DoModal must not be called, because nobody could close the dialog. Play records a failure in that case and returns an empty DialogSeen. If a dialog wrongly opens after a cancelled pick, the script presses IDCANCEL, DoModal returns, and the check that found is false reports the mistake instead of letting the test hang.

Take the set with ten parts and part 3 picked. Under the present lines, pressing Decode always gives Total 12, FillMissing 0 and OfferDelete 1. With an empty script, the same set should give Total 10, FillMissing 1 and OfferDelete 0, together with "C:\Attach\" and "song.mp3" as the destination. These are the values that the dialog is already checked to show, and the header says that the fields describe the set after Decode.

With only the fill box clicked, I expect FillMissing 0 and OfferDelete 0; with only the offer box clicked, I expect 1 and 1. These pairs alone would not reveal two swapped fields, since both members of each pair are equal. The untouched case, with 1 and 0, and the case with both clicks, with 0 and 1, do reveal a swap. All four combinations are therefore worth having.

For Close I keep the changes that the present watcher makes before it presses IDCANCEL, and I check only the false result and that a dialog was found. The header promises the fields only after Decode, so what they hold after Close is not something to pin down. The checks on the first dialog stay as they are, apart from the name of the temporary folder, which becomes a fixture member. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Dr. Partwell: part-file names, the Parts-folder walk with its probes, and dialog 170
-// driven as a user would (a watcher thread fills it and presses its buttons).
+// driven as a user would (a watcher thread plays each test's script in it).
 #include "decode/DoctorPartwell.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 const char kCaption[] = "Dr. Partwell - Decode Incomplete PWT Series";
 
 // Being void lets the helper use ASSERT_TRUE; a failed write leaves only this function, and the
-// calling test goes on.
+// calling test goes on. Only when SetUp is the caller does gtest skip the test body.
 void WritePart(const std::string& folder, const std::string& set, int part, int total, const std::string& body)
 {
     char name[300];
@@ -151,7 +151,7 @@
 
 namespace {
 
-// Pick takes no context argument, so the test passes the path through this global. Empty stands
+// Pick takes no context argument, so the fixture passes the path through this global. Empty stands
 // for a cancelled file dialog.
 std::string g_pick;
 bool Pick(HWND, const char*, std::string& path)
@@ -160,27 +160,39 @@
     return !path.empty();
 }
 
-// The watcher fills this while the test is inside DoModal. The test sets press before starting the
-// thread and reads the rest only after waiting for it.
+// What the user does in the dialog. A null total or a box left unclicked keeps the control as the
+// dialog filled it, so each test changes just the controls it is about.
+struct DialogScript {
+    const char* total = nullptr;
+    bool clickFill = false, clickOffer = false;
+    UINT press = IDOK;
+};
+
+// What the dialog showed before the script changed anything; found stays false if none was met.
 struct DialogSeen {
     std::string setName, total, destFolder, destFile;
     bool fill = false, offer = false;
     bool found = false;
-    UINT press = IDOK;
 };
 
+// Shared with the watcher thread; seen is read only after the thread has ended.
+struct DialogWatch {
+    DialogScript script;
+    DialogSeen seen;
+    HANDLE returned = nullptr;  // signalled once DoModal has returned
+};
+
 // DoModal does not return while its dialog is open, so a second thread has to work the controls.
-// It looks for the window up to 300 times, 100 ms apart, about 30 seconds, and leaves found false
-// if none appears.
+// It looks for the window every 100 ms until it finds one or DoModal has returned. The wait comes
+// first, so a DoModal that returns at once ends the thread without a search.
 DWORD WINAPI DriveDialog(LPVOID param)
 {
-    DialogSeen& seen = *static_cast<DialogSeen*>(param);
-    for (int i = 0; i < 300; ++i) {
+    DialogWatch& watch = *static_cast<DialogWatch*>(param);
+    const DialogScript& script = watch.script;
+    DialogSeen& seen = watch.seen;
+    while (WaitForSingleObject(watch.returned, 100) == WAIT_TIMEOUT) {
         HWND w = FindWindowA(nullptr, kCaption);
-        if (!w) {
-            Sleep(100);
-            continue;
-        }
+        if (!w) continue;
         seen.found = true;
         // Time for a screenshot when PW_DP_DIALOG_PAUSE is set.
         Sleep(GetEnvironmentVariableA("PW_DP_DIALOG_PAUSE", nullptr, 0) ? 6000 : 200);
@@ -195,44 +207,79 @@
         seen.destFile = text;
         seen.fill = IsDlgButtonChecked(w, IDC_DP_FILLMISSING) == BST_CHECKED;
         seen.offer = IsDlgButtonChecked(w, IDC_DP_OFFERDELETE) == BST_CHECKED;
-        // What a user changes before pressing Decode.
-        SetDlgItemTextA(w, IDC_DP_TOTAL, "12");
+        // What the user changes before pressing a button.
+        if (script.total) SetDlgItemTextA(w, IDC_DP_TOTAL, script.total);
         // A click toggles the box, so the result depends on its initial state: fill goes from
         // checked to 0, offer from unchecked to 1. SendDlgItemMessageA returns after the click is
-        // handled, so both changes are in place before the button command.
-        SendDlgItemMessageA(w, IDC_DP_FILLMISSING, BM_CLICK, 0, 0);
-        SendDlgItemMessageA(w, IDC_DP_OFFERDELETE, BM_CLICK, 0, 0);
+        // handled, so every change is in place before the button command.
+        if (script.clickFill) SendDlgItemMessageA(w, IDC_DP_FILLMISSING, BM_CLICK, 0, 0);
+        if (script.clickOffer) SendDlgItemMessageA(w, IDC_DP_OFFERDELETE, BM_CLICK, 0, 0);
         // Posting returns at once, so the watcher does not depend on how the dialog handles its
         // own closing.
-        PostMessageA(w, WM_COMMAND, seen.press, 0);
+        PostMessageA(w, WM_COMMAND, script.press, 0);
         return 0;
     }
     return 0;
 }
 
+// A complete set of ten parts with part 3 picked. The earlier picker is put back in TearDown, which
+// runs after a failed ASSERT too, so later tests do not run with Pick.
+class DoctorPartwellDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_before = CDoctorPartwell::SetPartFilePicker(Pick);
+        for (int p = 1; p <= 10; ++p)
+            WritePart(m_parts.Path(), "starwars.mpg", p, 10, p == 1 ? kUUBody : "M86)C\r\n");
+        // Part 3 holds no begin line, so the song.mp3 expected by the tests shows that the probe
+        // looks beyond the picked file to part 1.
+        g_pick = m_parts / "starwars.mpg.03.10.PWT";
+    }
+
+    void TearDown() override
+    {
+        CDoctorPartwell::SetPartFilePicker(m_before);
+        g_pick.clear();
+    }
+
+    // Runs DoModal while a watcher plays the script, and returns what the dialog showed. The result
+    // of DoModal goes to m_decode.
+    DialogSeen Play(CDoctorPartwell& doctor, const DialogScript& script)
+    {
+        DialogWatch watch;
+        watch.script = script;
+        watch.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE watcher = watch.returned ? CreateThread(nullptr, 0, DriveDialog, &watch, 0, nullptr) : nullptr;
+        if (watcher) {
+            m_decode = doctor.DoModal(nullptr, m_parts.Path().c_str(), "C:\\Attach\\");
+            SetEvent(watch.returned);
+            // The thread writes into watch, a local, so it must have ended before this returns.
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+        } else {
+            // Without the watcher nobody could close the dialog, so it is not opened.
+            ADD_FAILURE() << "cannot start the watcher thread";
+        }
+        if (watch.returned) CloseHandle(watch.returned);
+        return watch.seen;
+    }
+
+    pwtest::TempDir m_parts;
+    CDoctorPartwell::PartFilePicker m_before = nullptr;
+    bool m_decode = false;
+};
+
 } // namespace
 
-TEST(DoctorPartwellDialog, ShowsTheProbedSetAndReturnsTheUsersChanges)
-{
-    pwtest::TempDir parts;
-    for (int p = 2; p <= 10; ++p) WritePart(parts.Path(), "starwars.mpg", p, 10, p == 1 ? kUUBody : "M86)C\r\n");
-    WritePart(parts.Path(), "starwars.mpg", 1, 10, kUUBody);
-    // Part 3 holds no begin line, so the song.mp3 expected below shows that the probe looks beyond
-    // the picked file to part 1.
-    g_pick = parts / "starwars.mpg.03.10.PWT";
-    // The earlier picker is kept and put back at the end, so later tests do not run with Pick.
-    auto before = CDoctorPartwell::SetPartFilePicker(Pick);
-
-    DialogSeen seen;
-    // The thread must be running before DoModal is entered, since nothing after that call runs
-    // until the dialog closes.
-    HANDLE watcher = CreateThread(nullptr, 0, DriveDialog, &seen, 0, nullptr);
+TEST_F(DoctorPartwellDialog, ShowsTheProbedSetAndReturnsTheUsersChanges)
+{
+    DialogScript script;
+    script.total = "12";
+    script.clickFill = true;
+    script.clickOffer = true;
     CDoctorPartwell doctor;
-    EXPECT_TRUE(doctor.DoModal(nullptr, parts.Path().c_str(), "C:\\Attach\\"));
-    // The thread writes into seen, a local, so it must have ended before the checks read it. 40
-    // seconds covers 30 of searching plus the 6-second pause.
-    WaitForSingleObject(watcher, 40000);
-    CloseHandle(watcher);
+    DialogSeen seen = Play(doctor, script);
+    EXPECT_TRUE(m_decode);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ("starwars.mpg", seen.setName);
     EXPECT_EQ("10", seen.total);
@@ -246,22 +293,64 @@
     EXPECT_EQ(12u, doctor.Total);
     EXPECT_EQ(0, doctor.FillMissing);
     EXPECT_EQ(1, doctor.OfferDelete);
-    EXPECT_EQ(parts.Path() + "\\", doctor.SetFolder);
+    EXPECT_EQ(m_parts.Path() + "\\", doctor.SetFolder);
     EXPECT_EQ(g_pick, doctor.ChosenPart);
-
-    // Close: nothing to decode.
-    DialogSeen closed;
-    closed.press = IDCANCEL;
-    watcher = CreateThread(nullptr, 0, DriveDialog, &closed, 0, nullptr);
-    CDoctorPartwell second;
-    EXPECT_FALSE(second.DoModal(nullptr, parts.Path().c_str(), "C:\\Attach\\"));
-    WaitForSingleObject(watcher, 40000);
-    CloseHandle(watcher);
-    EXPECT_TRUE(closed.found);
-
-    // The file dialog cancelled: no dialog at all.
+}
+
+TEST_F(DoctorPartwellDialog, DecodeWithoutChangesReturnsWhatWasShown)
+{
+    CDoctorPartwell doctor;
+    DialogSeen seen = Play(doctor, DialogScript());
+    EXPECT_TRUE(m_decode);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ("starwars.mpg", doctor.SetName);
+    EXPECT_EQ(3u, doctor.Part);
+    EXPECT_EQ(10u, doctor.Total);
+    EXPECT_EQ("C:\\Attach\\", doctor.DestFolder);
+    EXPECT_EQ("song.mp3", doctor.DestFile);
+    EXPECT_EQ(1, doctor.FillMissing);
+    EXPECT_EQ(0, doctor.OfferDelete);
+}
+
+TEST_F(DoctorPartwellDialog, EachBoxIsReadOnItsOwn)
+{
+    // One box is clicked and the other left alone. The two tests above have both clicked and
+    // neither clicked, which would show the fields swapped.
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill clicked" : "offer clicked");
+        DialogScript script;
+        script.clickFill = fill;
+        script.clickOffer = !fill;
+        CDoctorPartwell doctor;
+        DialogSeen seen = Play(doctor, script);
+        EXPECT_TRUE(m_decode);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(fill ? 0 : 1, doctor.FillMissing);
+        EXPECT_EQ(fill ? 0 : 1, doctor.OfferDelete);
+    }
+}
+
+TEST_F(DoctorPartwellDialog, CloseAfterChangesDecodesNothing)
+{
+    DialogScript script;
+    script.total = "12";
+    script.clickFill = true;
+    script.clickOffer = true;
+    script.press = IDCANCEL;
+    CDoctorPartwell doctor;
+    DialogSeen seen = Play(doctor, script);
+    EXPECT_FALSE(m_decode);
+    EXPECT_TRUE(seen.found);
+}
+
+TEST_F(DoctorPartwellDialog, CancelledPickOpensNoDialog)
+{
     g_pick.clear();
-    CDoctorPartwell third;
-    EXPECT_FALSE(third.DoModal(nullptr, parts.Path().c_str(), "C:\\Attach\\"));
-    CDoctorPartwell::SetPartFilePicker(before);
-}
+    // Should a dialog open all the same, the watcher closes it and the test fails, not hangs.
+    DialogScript script;
+    script.press = IDCANCEL;
+    CDoctorPartwell doctor;
+    DialogSeen seen = Play(doctor, script);
+    EXPECT_FALSE(m_decode);
+    EXPECT_FALSE(seen.found);
+}
